The tests for flushing, copying access and resolving links say little about how these operations fail. A refused flush or access copy is checked only for its -1, so a wrong recorded cause, which a save would pass on to a person, goes unnoticed. A flush that fails on an open file, links that lead to no file, and a path resolution that runs short of memory are not covered at all. Please cover these failures, including the recorded cause, the kept permission bits, the bytes still to be flushed and the count of live blocks.

The failure checks for these operations stop at the return value. `QUIL_Fsync(nullptr)` is expected to give -1, and so are the calls of `QUIL_CopyFileAccess` with a missing source, a null source, a null target and an armed `QUIL_OP_ACCESS` fault. The adapter promises more than that: a failing file call also records a cause, which `QUIL_LastError` returns. That cause is what distinguishes a missing file from a bad argument or an I/O error, and none of these checks looks at it.

Take the missing source as an example. Today `QUIL_CopyFileAccess(dir_.file("missing").c_str(), file)` is compared with -1 and nothing else. If the adapter recorded `EACCES`, or recorded nothing, the check would still pass. With the cause included, the same call has to give -1 and leave `ENOENT`, so either mistake fails the test.

Calling `QUIL_LastError` after each call is not enough on its own, because a successful call leaves the last cause as it was and a faulty one might do the same. The null source and the null target are tested one after the other, and both should record `EINVAL`. If the second call forgot to record its cause, the `EINVAL` from the first would still be there and the check would pass. The comparison needs a known, different cause in place before every call.

I get that from `QUIL_CheckWritable` on the temporary directory. The adapter refuses a directory with `QUIL_ERROR_NOT_REGULAR`, whose value lies above every errno value, so it cannot be confused with `EINVAL`, `ENOENT`, `ELOOP` or `EIO`. It also belongs to a different operation, `QUIL_OP_WRITABLE`, so it does not use up a fault that is armed for a flush or an access copy. Arming a fault just to plant a cause would also work, but it would mix a second fault into tests that already arm one.

This belongs in the fixture, since it needs `dir_`. I make it a member template, `fails_with`, that takes the expected cause and a callable and returns a `testing::AssertionResult`. A helper that ran its own `EXPECT_EQ` on the result would report a line inside the helper, whereas `EXPECT_TRUE(fails_with(...))` reports the line of the failing case. The message carries the actual result and cause next to the expected ones. The two preparatory checks do stay inside the helper, because a failure there concerns the preparation and not the case being tested.

The flush needs a case with a real handle. The existing test covers a null handle and a flush that works, but a save has to cope with a flush that fails while bytes are waiting. I write "abc", arm `QUIL_OP_FSYNC` for the next call and expect -1 with `EIO`, which is the cause the adapter documents for an injected failure of this kind. The fault applies to one call only, so the following `QUIL_Fsync` must give 0, and reading the file separately must then give "abc". Between those two steps I check that the cause is still `EIO`, which pins down the rule that success does not reset it.

I do not check the file's content right after the failed flush. Whether the bytes have reached the file by then depends on where the failure happens, and the adapter makes no promise about it. What a caller can rely on is that the next successful flush delivers them, so that is what the test states.

Links that lead nowhere deserve a test on POSIX systems, because they are existing directory entries that designate no file. I use two kinds: `dangling`, which points to the absent `missing.ini`, and `loop`, which points to itself. Resolving either should return the path exactly as it was passed, as for a name that does not exist at all. For the access copy the two differ in their cause: following `dangling` ends in `ENOENT`, while following `loop` ends in `ELOOP`. The target was created with "wx" and should still have mode 0600 after both refusals. I put the test inside `#ifndef _WIN32`, since `symlink` and `mode_of` are POSIX only.

The other gap is in `QUIL_ResolvePath`, which returns a block that its caller must give back. The last check before the end of the namespace covers a null path, for which no block exists. A null result also has a second meaning, namely that memory is short, and it should come without a leaked block. I arm `QUIL_OP_ALLOC` for the next call, expect null, and compare `QUIL_Adapter_LiveBlocks()` with the value taken before.

I run that for both `real.ini` and `missing.ini`. An existing file is resolved and a missing one is copied, and these are probably two separate branches in the adapter, each with its own chance to leak or to ignore a failed allocation. For example, if the count is 5 before the loop body, it must be 5 after the injected failure, 6 while a successful result is held and 5 again after `QUIL_MemFreeD`. I compare with the starting value and not with 0, because the count covers the whole process. I also avoid asserting the number of allocation calls, since that would tie the test to how the path is built.

The existing checks keep their strength. Each call that was compared with -1 still has to give -1, because `fails_with` succeeds only when both the result and the cause match. The access fault still uses the same existing file as source and target, so its failure can only come from the fault, and the check of the mode that follows the close is unaffected.

The remaining changes are small. The tests use errno constants and `int32_t` by name, so I include `<cerrno>` and `<cstdint>` directly. The comment at the top describes the scope of the tests, and it should now say that failures are part of it. The one expectation I would confirm on Windows is `ENOENT` for the missing source, because the adapter maps the system's own errors onto errno values there; the documented mapping suggests that it holds.

@@ -1,8 +1,11 @@
 // The adapter's file operations that a safe save relies on: flushing to disk, copying access from
-// one file to another and resolving symbolic links. Exclusive creation is tested by the save's
+// one file to another and resolving symbolic links, and what each of them reports and leaves
+// behind when it fails. Exclusive creation is tested by the save's
 // backup-name tests (ini_write_save_test) and their fault sweeps.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <string>
 
 #ifndef _WIN32
@@ -40,11 +43,25 @@
 
 class AdapterFiles : public testing::Test {
   protected:
+    // Tells whether call gives -1 and records cause. A directory is refused as no regular file
+    // first, so that a cause left over from an earlier failure cannot pass for the expected one.
+    template <typename Call> testing::AssertionResult fails_with(int32_t cause, Call call) {
+        EXPECT_EQ(QUIL_CheckWritable(dir_.path().c_str()), -1);
+        EXPECT_EQ(QUIL_LastError(), QUIL_ERROR_NOT_REGULAR);
+        int32_t result = call();
+        int32_t recorded = QUIL_LastError();
+        if (result == -1 && recorded == cause) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "gave " << result << " with cause " << recorded
+                                           << " instead of -1 with cause " << cause;
+    }
+
     wextest::TempDir dir_;
 };
 
 TEST_F(AdapterFiles, FsyncHandsTheBufferedBytesToTheFileAndRefusesANullHandle) {
-    EXPECT_EQ(QUIL_Fsync(nullptr), -1);
+    EXPECT_TRUE(fails_with(EINVAL, [] { return QUIL_Fsync(nullptr); }));
     // "wx" creates the file exclusively, so a leftover file of the same name makes this open fail
     // instead of being reused.
     QUIL_FILE *file = QUIL_Fopen(dir_.file("f").c_str(), "wx");
@@ -54,6 +71,22 @@
     EXPECT_EQ(QUIL_Fsync(file), 0);
     // The handle is still open, so reading the file separately shows that the bytes have left the
     // stream's buffer.
+    EXPECT_EQ(wextest::read_file(dir_.file("f")), "abc");
+    QUIL_Fclose(file);
+}
+
+TEST_F(AdapterFiles, AFailedFsyncRecordsItsCauseAndTheNextOneStillHandsOverTheBytes) {
+    QUIL_FILE *file = QUIL_Fopen(dir_.file("f").c_str(), "wx");
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(QUIL_Fwrite("abc", 1, 3, file), 3u);
+    {
+        wextest::ScopedFault fault(QUIL_OP_FSYNC, 1);
+        EXPECT_TRUE(fails_with(EIO, [&] { return QUIL_Fsync(file); }));
+    }
+
+    EXPECT_EQ(QUIL_Fsync(file), 0);
+    // As with errno, the success does not reset the cause.
+    EXPECT_EQ(QUIL_LastError(), EIO);
     EXPECT_EQ(wextest::read_file(dir_.file("f")), "abc");
     QUIL_Fclose(file);
 }
@@ -88,14 +121,17 @@
     QUIL_FILE *file = QUIL_Fopen(dir_.file("target").c_str(), "wx");
     ASSERT_NE(file, nullptr);
 
-    EXPECT_EQ(QUIL_CopyFileAccess(dir_.file("missing").c_str(), file), -1);
-    EXPECT_EQ(QUIL_CopyFileAccess(nullptr, file), -1);
-    EXPECT_EQ(QUIL_CopyFileAccess(dir_.file("target").c_str(), nullptr), -1);
+    EXPECT_TRUE(fails_with(
+        ENOENT, [&] { return QUIL_CopyFileAccess(dir_.file("missing").c_str(), file); }));
+    EXPECT_TRUE(fails_with(EINVAL, [&] { return QUIL_CopyFileAccess(nullptr, file); }));
+    EXPECT_TRUE(fails_with(
+        EINVAL, [&] { return QUIL_CopyFileAccess(dir_.file("target").c_str(), nullptr); }));
     {
         // The armed fault fails this call even though source and target are the same existing
         // file.
         wextest::ScopedFault fault(QUIL_OP_ACCESS, 1);
-        EXPECT_EQ(QUIL_CopyFileAccess(dir_.file("target").c_str(), file), -1);
+        EXPECT_TRUE(fails_with(
+            EIO, [&] { return QUIL_CopyFileAccess(dir_.file("target").c_str(), file); }));
     }
     QUIL_Fclose(file);
 #ifndef _WIN32
@@ -127,4 +163,43 @@
     EXPECT_EQ(QUIL_ResolvePath(nullptr, __LINE__, kUnit), nullptr);
 }
 
+#ifndef _WIN32
+TEST_F(AdapterFiles, LinksThatLeadToNoFileStayUnresolvedAndGiveNoAccess) {
+    ASSERT_EQ(symlink("missing.ini", dir_.file("dangling").c_str()), 0);
+    // This link points to itself, so following it never ends at a file.
+    ASSERT_EQ(symlink("loop", dir_.file("loop").c_str()), 0);
+    EXPECT_EQ(resolved(dir_.file("dangling")), dir_.file("dangling"));
+    EXPECT_EQ(resolved(dir_.file("loop")), dir_.file("loop"));
+
+    QUIL_FILE *file = QUIL_Fopen(dir_.file("target").c_str(), "wx");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(fails_with(
+        ENOENT, [&] { return QUIL_CopyFileAccess(dir_.file("dangling").c_str(), file); }));
+    EXPECT_TRUE(fails_with(
+        ELOOP, [&] { return QUIL_CopyFileAccess(dir_.file("loop").c_str(), file); }));
+    QUIL_Fclose(file);
+    EXPECT_EQ(mode_of(dir_.file("target")), 0600u);
+}
+#endif
+
+TEST_F(AdapterFiles, ResolvePathGivesOneTrackedBlockOrNoneWhenMemoryIsShort) {
+    wextest::write_file(dir_.file("real.ini"), "x");
+    // The path of an existing file is resolved, that of a missing one is copied.
+    for (const char *name : {"real.ini", "missing.ini"}) {
+        std::string path = dir_.file(name);
+        uint32_t before = QUIL_Adapter_LiveBlocks();
+        {
+            wextest::ScopedFault fault(QUIL_OP_ALLOC, 1);
+            EXPECT_EQ(QUIL_ResolvePath(path.c_str(), __LINE__, kUnit), nullptr) << path;
+        }
+        EXPECT_EQ(QUIL_Adapter_LiveBlocks(), before) << path;
+
+        char *block = QUIL_ResolvePath(path.c_str(), __LINE__, kUnit);
+        EXPECT_NE(block, nullptr) << path;
+        EXPECT_EQ(QUIL_Adapter_LiveBlocks(), before + 1) << path;
+        QUIL_MemFreeD(block, __LINE__, kUnit);
+        EXPECT_EQ(QUIL_Adapter_LiveBlocks(), before) << path;
+    }
+}
+
 } // namespace
